Spell checking only works properly with dictionaries in UTF-8 or ISO 8859-1. An ISO 8859-15 dictionary is read as Latin-1, so "œuvre" is looked up as "?uvre" and its suggestions come back with "½" for "œ". An ISO 8859-2, KOI8-R or Windows-1251 dictionary is sent UTF-8 bytes, so correct words with accented or Cyrillic letters are reported as misspelled and their suggestions come back garbled. Words should reach the dictionary, and suggestions return, in whichever eight-bit encoding it declares, provided Qt can convert it. UTF-8 and ISO 8859-1 dictionaries must behave as they do now.

The constructor reduces the dictionary's encoding to one boolean, `m_utf8`. It upper-cases what `get_dict_encoding()` returns and sets the flag to false when the name starts with "ISO8859-1" or "ISO-8859-1". Any other name sets it to true. `encode` and `decode` then choose between UTF-8 and Latin-1 on that flag alone.

That goes wrong in two ways. The prefix test is too wide, because "ISO8859-15" and "ISO8859-13" also start with "ISO8859-1" and are therefore handled as Latin-1. The other branch is too wide as well, because ISO 8859-2, KOI8-R and "microsoft-cp1251" all count as UTF-8, although such a dictionary stores one byte per character.

Take "œuvre" with an ISO8859-15 dictionary. The flag is false, `toLatin1()` has no "œ", and the engine is asked about "?uvre". In the other direction the dictionary's byte 0xBD, which is "œ" in that encoding, is decoded as "½". Take "żółw" with an ISO8859-2 dictionary. The flag is true, so the engine receives the seven bytes C5 BC C3 B3 C5 82 77, while the dictionary holds the four bytes BF F3 B3 77. The word cannot match, and a suggestion made of those four bytes is not valid UTF-8 when `fromStdString` reads it.

This matters because the main window locates a dictionary from the system locale's name. The user does not choose the encoding and has no sign that it is the cause when accented words are reported as wrong.

Tightening the prefix comparison would not be enough. It would stop ISO8859-15 being taken for Latin-1, but would then send it UTF-8, which is just as wrong. Writing out a mapping for each encoding by hand would add a lot of data that is easy to get wrong. Qt already has `QStringDecoder`, which can be constructed from an encoding name, so I let it supply the mapping.

I use the decoder to build a table: all 256 byte values are decoded once, which gives a string whose index is the byte and whose element is the character. `decode` indexes the table and `encode` searches it. One table serves both directions, so they cannot disagree about an encoding. It also leaves me in control of characters that the encoding lacks. `encode` writes a question mark for each of them, as `toLatin1()` does now, so I don't depend on whatever substitute byte a named converter would choose.

With the table, "œ" is found at index 0xBD, so "œuvre" reaches the engine as BD followed by the ASCII bytes of "uvre", and byte 0xBD decodes to "œ" again. "żółw" becomes BF F3 B3 77, exactly what an ISO 8859-2 dictionary stores. For ISO 8859-1 the table is the identity from 0 to 255, so "Straße" still has DF for "ß", and a character beyond 255 still becomes a question mark.

The names need a little care. Hunspell writes "microsoft-cp1251" where converters expect "windows-1251", so that prefix is translated. The spelling "ISO8859-15" without the first hyphen should be harmless, since converter lookup ignores hyphens and case. UTF-8 has to be recognised before the table is built, because decoding 256 arbitrary bytes as UTF-8 says nothing useful. I also require the result to have exactly 256 characters, so that a byte can safely be used as an index.

Qt itself converts only a few encodings and relies on ICU for the others, so a build without ICU may have no converter for ISO 8859-15. In that case I keep today's choice: names beginning with the ISO 8859-1 prefix fall back to Latin-1, and any other unknown name is treated as UTF-8. No dictionary ends up worse off than it is now. Whether the Qt packages this program is built against include ICU still has to be checked.

The class has no member that could hold the table, and I want to leave its declaration alone. `m_utf8` keeps its meaning, namely whether words are exchanged as UTF-8, and is now true when there is no table. The table is rebuilt from `get_dict_encoding()` when a word needs it. To keep that cheap, `encode` and `decode` first check for pure ASCII, whose bytes are the same in UTF-8 and in these eight-bit encodings. Such a word never touches a converter. A word with an accented letter costs one small decoding, which I expect to be minor next to the engine's own lookup, though the spelling benchmark should be run with an eight-bit dictionary to confirm it.

`isCorrect`, `suggestions` and `addWord` need no change, since they all reach the engine through `encode` and `decode`. A word passed to `addWord` is therefore stored in the same bytes that a later `isCorrect` looks for. The comments that describe a single encoding setting and a choice between UTF-8 and Latin-1 do become false, so I rewrite them along with the code.

Tests should write small dictionaries whose .aff files declare ISO8859-15, ISO8859-2 and microsoft-cp1251, with the word bytes spelled out explicitly. Each should check that an accented or Cyrillic word is accepted and that a near miss brings it back intact among the suggestions. They need to be skipped where Qt has no converter for the encoding. An ISO8859-1 dictionary containing "Straße" and a UTF-8 one should pin down the behaviour that must not move, and a word with a character outside Latin-1 should still be rejected by the ISO8859-1 dictionary.

@@ -1,25 +1,57 @@
 /*
  * Wraps a Hunspell engine as a SpellDictionary and finds a dictionary's file pair for a locale.
- * load checks that both files exist before building the engine. The constructor reads the
- * dictionary's encoding once, and every word passed to or from the engine goes through encode and
- * decode on that setting.
+ * load checks that both files exist before building the engine. Every word passed to or from the
+ * engine goes through encode and decode, which use UTF-8 or the eight-bit encoding that the
+ * dictionary declares. The constructor settles which of the two it is.
  */
 #include "platform/HunspellDictionary.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <hunspell.hxx>
 
+#include <algorithm>
+
 namespace tarnwick::platform {
+
+namespace {
+
+// The character that each byte stands for in a dictionary's eight-bit encoding. Empty for UTF-8 and
+// for an encoding that cannot be converted, which is then treated as UTF-8.
+QString characterTable(const std::string& encoding)
+{
+    QByteArray name = QByteArray::fromStdString(encoding).toLower();
+    // Hunspell says "microsoft-cp1251" for what the converters call "windows-1251".
+    name.replace("microsoft-cp", "windows-");
+    if (QStringConverter::encodingForName(name.constData()) == QStringConverter::Utf8)
+        return QString();
+
+    QByteArray bytes(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = char(i);
+    QStringDecoder decoder(name.constData());
+    if (decoder.isValid()) {
+        const QString table = decoder.decode(bytes);
+        // Only a table with one character per byte can be indexed by byte.
+        if (table.size() == bytes.size())
+            return table;
+    }
+    // Qt without ICU knows few encodings; Latin-1 is the nearest one for ISO 8859-15 and its like.
+    if (name.startsWith("iso8859-1") || name.startsWith("iso-8859-1"))
+        return QString::fromLatin1(bytes);
+    return QString();
+}
+
+} // namespace
 
 HunspellDictionary::HunspellDictionary(std::unique_ptr<Hunspell> engine, const QString& language)
     : m_engine(std::move(engine)), m_language(language)
 {
-    const QString encoding = QString::fromStdString(m_engine->get_dict_encoding()).toUpper();
-    // Hunspell speaks the dictionary's own encoding; the dictionaries Debian ships are UTF-8 or
-    // ISO 8859-1, which is Latin-1 to us.
-    m_utf8 = !(encoding.startsWith(QLatin1String("ISO8859-1")) || encoding.startsWith(QLatin1String("ISO-8859-1")));
+    // Hunspell speaks the dictionary's own encoding: UTF-8, or one with a byte per character.
+    m_utf8 = characterTable(m_engine->get_dict_encoding()).isEmpty();
 }
 
 HunspellDictionary::~HunspellDictionary() = default;
@@ -84,13 +116,30 @@
 
 std::string HunspellDictionary::encode(const QString& word) const
 {
-    // In Latin-1 mode, characters outside Latin-1 become question marks.
-    return m_utf8 ? word.toStdString() : word.toLatin1().toStdString();
+    // ASCII has the same bytes in UTF-8 and in the eight-bit encodings, so it needs no table.
+    const bool ascii = std::all_of(word.begin(), word.end(), [](QChar c) { return c.unicode() < 0x80; });
+    if (m_utf8 || ascii)
+        return word.toStdString();
+    const QString table = characterTable(m_engine->get_dict_encoding());
+    std::string bytes;
+    for (const QChar character : word) {
+        const qsizetype byte = table.indexOf(character);
+        // Characters that the encoding lacks become question marks.
+        bytes.push_back(byte < 0 ? '?' : char(byte));
+    }
+    return bytes;
 }
 
 QString HunspellDictionary::decode(const std::string& word) const
 {
-    return m_utf8 ? QString::fromStdString(word) : QString::fromLatin1(word.data(), qsizetype(word.size()));
+    const bool ascii = std::all_of(word.begin(), word.end(), [](char c) { return uchar(c) < 0x80; });
+    if (m_utf8 || ascii)
+        return QString::fromStdString(word);
+    const QString table = characterTable(m_engine->get_dict_encoding());
+    QString characters;
+    for (const char byte : word)
+        characters.append(table.at(uchar(byte)));
+    return characters;
 }
 
 bool HunspellDictionary::isCorrect(const QString& word) const
